When the lossy relay test pairs delivered frames with the units the publisher sent, it ignores whether a unit lost a packet. A frame can therefore be credited to a dropped unit just because the bytes agree. An identical intact unit right behind it is then reported as never delivered, and a frame that only a lost unit could explain is accepted. Frames should be credited only to units that lost no packet, and failure messages should tell lost units from missing ones. The delivery checks also need small deterministic cases with known packets and frames, independent of the relay's random choices.

The core of this test is `matchInOrder`, which decides which sent unit each delivered frame corresponds to. Today it starts at `next` and walks forward until `sent[unit].bytes` equals the frame's bytes. That comparison is the only criterion. `SentUnit` already carries a `dropped` flag, set when a packet of the unit was dropped, but the search never looks at it.

That matters because a unit that lost a packet cannot reach the host whole. Its bytes were in that packet, wholly or in part, and the relay did not pass them on. If a frame has the same bytes as a dropped unit, the frame must come from another unit with the same content, or the server has done something wrong. The present search hides both situations by crediting the frame to the dropped unit.

Take a concrete sequence: unit 0 is slice A and is dropped, unit 1 is an identical slice A that passes, and unit 2 is slice B that passes. The host correctly receives A and then B. The present lines credit frame 0 to unit 0 and frame 1 to unit 2, so `match` holds 0, nothing, 1. Unit 1 lost no packet but has no frame, so a correct server looks as if it had lost it. With dropped units excluded, `match` holds nothing, 0, 1, which is what actually happened.

The opposite error is quieter. Suppose slice A is dropped, slice B passes, and the host nevertheless reports a frame with the bytes of A. The present search finds A at unit 0 and returns success, although no packet could have delivered that unit. Under the new rule no intact unit has those bytes, so the check fails and its message says that the frame has the bytes of a unit that lost a packet.

How likely identical neighbours are depends on the media. The publisher loops its files, so each unit's bytes come back in the next round, and consecutive audio access units of a steady signal could probably be equal too. I do not want the verdict to rest on the encoder avoiding that. The relay records the fate of each packet, so the test has the information it needs to resolve this case.

I considered keeping the byte search and making the later checks tolerant instead, for example by accepting a missing intact unit when an identical dropped neighbour was matched. That would spread one attribution mistake over several checks and would weaken them. I also considered removing the dropped units from `sent` before matching, but then the indices in `match` would no longer line up with the sent units, and the messages and the timing check rely on that alignment. Skipping dropped units inside the search keeps `match` the same length and changes only which entries are filled.

The search is needed three times: once from `next` for the match itself, and twice from the beginning to explain a failure. I put it into a small helper, `findUnit`, which takes the bytes, whether the wanted unit lost a packet, and the starting index. It answers `sent.size()` when nothing fits, the same convention `matchInOrder` already uses for a failed search.

The failure reasons need an order. If an intact unit with the same bytes exists anywhere, the frame repeats or precedes an earlier unit, and that text stays as it is. If only dropped units have the bytes, the new reason applies. Otherwise the frame is none of the source's units, also with its present text. A frame whose bytes belong to a dropped unit and also to an earlier intact one gets the repeat message, which is still true of it.

One ambiguity remains by nature. If two intact units are identical and only one frame arrives, the frame is credited to the first and the second is reported missing. The bytes cannot tell which of them was lost, but a unit really is missing, so the test is still right to fail.

The description of neighbouring units in `describeAround` has the same blind spot. It prints arrived or missing from `match` alone. Once dropped units are never matched, every one of them would read as missing, next to units that are missing through the server's fault. I give them their own word, lost, so that a reader can see at once which absences are expected. The packet letters stay as they are.

The end-to-end run itself should stay green. A correct delivery is an ordered subsequence of the intact units, and taking the earliest intact unit with equal bytes always succeeds on such a sequence. A run that passes today probably gives the same pairs after the change. The one assumption is that a packet marked `Dropped` by the relay really never reaches the server, and the relay's interface describes it that way.

The end-to-end run is a poor place to prove any of this, because its fixed seed decides which packets suffer and the media decides which units are equal. I therefore want cases with hand-made packets. A small `Trace` holds packets with a minimal 12-byte RTP header and a chosen fate and time, together with the frames the host is said to have received. The packets go through `sentUnits`, so the unit rebuilding is exercised as well, including a two-fragment unit whose second fragment is dropped.

These cases should pin down both directions. The identical-neighbour sequence must match as described above and satisfy the arrival and resumption checks. A frame of a lost unit, a truncated fragment and a repeated frame must each fail with its own reason. For the wording, a trace with one lost, one missing and one arrived unit must print exactly those three outcomes, each with its packet letter.

The time limits deserve exact boundaries too, since a real run almost never lands on them. The threshold is 3 seconds and the margin 500 ms, so a frame arriving 3500 ms after the drop must be accepted and one arriving at 3501 ms refused. Likewise, a drop exactly 3 seconds before the last packet leaves nothing held at the end, while one 2999 ms before it holds the units behind it. The times in these cases are fixed `steady_clock` values, so there is no sleeping and no dependence on the machine's load, and none of the cases needs ffmpeg, sockets or the publisher.

@@ -1,6 +1,7 @@
 // korvid-publish over UDP through a relay that drops 2 % and reorders 2 % of the RTP packets: what
 // reaches the host is made of whole source units only, the units whose packets were merely reordered
-// all arrive, and delivery resumes soon after each loss.
+// all arrive, and delivery resumes soon after each loss. The checks that decide this have cases of
+// their own on hand-made packets and frames, which need neither the relay nor the publisher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace korvid::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 using Fate = LossyRelay::Fate;
@@ -37,7 +39,7 @@
 struct SentUnit {
     Unit bytes;
     size_t firstPacket = 0;
-    bool dropped = false;    // a packet of it was dropped
+    bool dropped = false;    // a packet of it was dropped: it cannot reach the host whole
     bool reordered = false;  // a packet of it was held back behind the next
 };
 
@@ -199,24 +201,35 @@
     return bytes;
 }
 
-// Matches each delivered frame with the earliest sent unit after the previous match that has the
-// same bytes; answers, for each sent unit, the index of its frame. Fails when a frame is no source
-// unit at all (corrupted or spliced) or none is left in order (duplicated or out of order).
+// The first unit from begin on that has these bytes and lost a packet, or lost none, as dropped
+// says; sent.size() when there is none.
+size_t findUnit(const std::vector<SentUnit>& sent, const Unit& bytes, bool dropped, size_t begin) {
+    size_t unit = begin;
+    while (unit < sent.size() && (sent[unit].dropped != dropped || sent[unit].bytes != bytes)) ++unit;
+    return unit;
+}
+
+// Matches each delivered frame with the earliest sent unit after the previous match that lost no
+// packet and has the same bytes; answers, for each sent unit, the index of its frame. Fails when a
+// frame is no source unit at all (corrupted or spliced), when only units that lost a packet have its
+// bytes, or when none is left in order (duplicated or out of order).
 testing::AssertionResult matchInOrder(const std::vector<SentUnit>& sent,
                                       const std::vector<ReceivedFrame>& delivered,
                                       std::vector<std::optional<size_t>>& match) {
     match.assign(sent.size(), std::nullopt);
     size_t next = 0;
     for (size_t frame = 0; frame < delivered.size(); ++frame) {
-        size_t unit = next;
-        while (unit < sent.size() && sent[unit].bytes != delivered[frame].bytes) ++unit;
+        const Unit& bytes = delivered[frame].bytes;
+        const size_t unit = findUnit(sent, bytes, false, next);
         if (unit == sent.size()) {
-            bool anywhere = false;
-            for (const SentUnit& candidate : sent)
-                anywhere = anywhere || candidate.bytes == delivered[frame].bytes;
+            const char* reason = "is none of the source's units";
+            if (findUnit(sent, bytes, false, 0) < sent.size()) {
+                reason = "repeats or precedes an earlier unit";
+            } else if (findUnit(sent, bytes, true, 0) < sent.size()) {
+                reason = "has the bytes of a unit that lost a packet";
+            }
             return testing::AssertionFailure()
-                   << "delivered frame " << frame << " (" << delivered[frame].bytes.size() << " bytes) "
-                   << (anywhere ? "repeats or precedes an earlier unit" : "is none of the source's units");
+                   << "delivered frame " << frame << " (" << bytes.size() << " bytes) " << reason;
         }
         match[unit] = frame;
         next = unit + 1;
@@ -228,8 +241,8 @@
     return fate == Fate::Dropped ? 'D' : fate == Fate::Reordered ? 'R' : '.';
 }
 
-// The units around unit: whether each arrived, and the fates of their packets (. passed, R reordered,
-// D dropped), for failure messages.
+// The units around unit: whether each arrived, is missing or was lost with a packet of it, and the
+// fates of their packets (. passed, R reordered, D dropped), for failure messages.
 std::string describeAround(const std::vector<LossyRelay::RtpPacket>& packets, int track,
                            const std::vector<SentUnit>& sent, const std::vector<std::optional<size_t>>& match,
                            size_t unit) {
@@ -237,7 +250,8 @@
     const size_t first = unit >= 3 ? unit - 3 : 0;
     for (size_t i = first; i < sent.size() && i <= unit + 3; ++i) {
         const size_t end = i + 1 < sent.size() ? sent[i + 1].firstPacket : packets.size();
-        text += "\n  unit " + std::to_string(i) + (match[i] ? " arrived, " : " missing, ") + "packets ";
+        const char* outcome = sent[i].dropped ? " lost, " : match[i] ? " arrived, " : " missing, ";
+        text += "\n  unit " + std::to_string(i) + outcome + "packets ";
         for (size_t p = sent[i].firstPacket; p < end; ++p) {
             if (packets[p].track == track) text += fateLetter(packets[p].fate);
         }
@@ -336,6 +350,121 @@
         << "units held behind a gap that was still open when the session ended";
 }
 
+using Match = std::vector<std::optional<size_t>>;
+
+// Three different H.264 slices, each small enough for a packet of its own.
+const Unit kSliceA{0x41, 0x0A};
+const Unit kSliceB{0x41, 0x0B};
+const Unit kSliceC{0x41, 0x0C};
+
+// A hand-made run for the checks' own cases: the video packets sent and the frames delivered.
+struct Trace {
+    std::vector<LossyRelay::RtpPacket> packets;
+    std::vector<ReceivedFrame> delivered;
+
+    void send(const Unit& payload, Fate fate, milliseconds at) {
+        std::vector<uint8_t> bytes(12);
+        bytes[0] = 0x80;  // version 2; no padding, extension or CSRC
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        packets.push_back({kVideoTrack, fate, Clock::time_point(at), bytes});
+    }
+    void deliver(const Unit& bytes, milliseconds at) {
+        delivered.push_back({1, CODEC_H264, bytes, 0, 0, Clock::time_point(at)});
+    }
+    std::vector<SentUnit> sent() const {
+        bool malformed = false;
+        const std::vector<SentUnit> units = sentUnits(packets, kVideoTrack, malformed);
+        EXPECT_FALSE(malformed);
+        return units;
+    }
+};
+
+// The result is a failure whose message holds text.
+testing::AssertionResult failsWith(const testing::AssertionResult& result, const std::string& text) {
+    if (result) return testing::AssertionFailure() << "the check passed";
+    if (std::string(result.message()).find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the check failed with: " << result.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(LossyDeliveryChecksTest, CreditsTheIntactOneOfTwoIdenticalUnits) {
+    Trace trace;
+    trace.send(kSliceA, Fate::Dropped, milliseconds(0));
+    trace.send(kSliceA, Fate::Forwarded, milliseconds(40));
+    trace.send(kSliceB, Fate::Forwarded, milliseconds(4000));
+    trace.deliver(kSliceA, milliseconds(3040));
+    trace.deliver(kSliceB, milliseconds(4000));
+    const std::vector<SentUnit> sent = trace.sent();
+    Match match;
+    ASSERT_TRUE(matchInOrder(sent, trace.delivered, match));
+    EXPECT_EQ(match, (Match{std::nullopt, 0u, 1u}));
+    EXPECT_TRUE(intactUnitsArrived(trace.packets, kVideoTrack, sent, match, 0, sent.size()));
+    EXPECT_TRUE(resumesAfterDrops(trace.packets, kVideoTrack, sent, match, trace.delivered, sent.size()));
+}
+
+TEST(LossyDeliveryChecksTest, RefusesFramesThatNoIntactUnitExplains) {
+    Match match;
+    Trace lost;
+    lost.send(kSliceA, Fate::Dropped, milliseconds(0));
+    lost.send(kSliceB, Fate::Forwarded, milliseconds(40));
+    lost.deliver(kSliceA, milliseconds(40));
+    EXPECT_TRUE(failsWith(matchInOrder(lost.sent(), lost.delivered, match),
+                          "has the bytes of a unit that lost a packet"));
+
+    // An IDR slice in two FU-A fragments, of which only the first gets through.
+    Trace truncated;
+    truncated.send({0x7C, 0x85, 1, 2}, Fate::Forwarded, milliseconds(0));
+    truncated.send({0x7C, 0x45, 3, 4}, Fate::Dropped, milliseconds(1));
+    truncated.deliver({0x65, 1, 2}, milliseconds(3001));
+    const std::vector<SentUnit> sent = truncated.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Unit{0x65, 1, 2, 3, 4}));
+    EXPECT_TRUE(sent[0].dropped);
+    EXPECT_TRUE(failsWith(matchInOrder(sent, truncated.delivered, match), "is none of the source's units"));
+
+    Trace repeated;
+    repeated.send(kSliceA, Fate::Forwarded, milliseconds(0));
+    repeated.send(kSliceB, Fate::Forwarded, milliseconds(40));
+    for (const Unit& unit : {kSliceA, kSliceB, kSliceA}) repeated.deliver(unit, milliseconds(40));
+    EXPECT_TRUE(failsWith(matchInOrder(repeated.sent(), repeated.delivered, match),
+                          "repeats or precedes an earlier unit"));
+}
+
+TEST(LossyDeliveryChecksTest, TellsLostUnitsFromMissingOnes) {
+    Trace trace;
+    trace.send(kSliceA, Fate::Dropped, milliseconds(0));
+    trace.send(kSliceB, Fate::Forwarded, milliseconds(40));
+    trace.send(kSliceC, Fate::Forwarded, milliseconds(80));
+    trace.deliver(kSliceC, milliseconds(3080));
+    const std::vector<SentUnit> sent = trace.sent();
+    Match match;
+    ASSERT_TRUE(matchInOrder(sent, trace.delivered, match));
+    EXPECT_TRUE(failsWith(intactUnitsArrived(trace.packets, kVideoTrack, sent, match, 0, sent.size()),
+                          "\n  unit 0 lost, packets D\n  unit 1 missing, packets ."
+                          "\n  unit 2 arrived, packets ."));
+}
+
+TEST(LossyDeliveryChecksTest, HoldsTheTimeLimitsExactly) {
+    Trace trace;
+    trace.send(kSliceA, Fate::Dropped, milliseconds(0));
+    trace.send(kSliceB, Fate::Forwarded, milliseconds(40));
+    trace.send(kSliceC, Fate::Forwarded, kReorderingThreshold);
+    trace.deliver(kSliceB, kReorderingThreshold + kResumeMargin);
+    const std::vector<SentUnit> sent = trace.sent();
+    Match match;
+    ASSERT_TRUE(matchInOrder(sent, trace.delivered, match));
+    EXPECT_TRUE(resumesAfterDrops(trace.packets, kVideoTrack, sent, match, trace.delivered, sent.size()));
+    trace.delivered[0].arrival += milliseconds(1);
+    EXPECT_TRUE(failsWith(
+        resumesAfterDrops(trace.packets, kVideoTrack, sent, match, trace.delivered, sent.size()),
+        "delivery resumed only after 3501 ms"));
+
+    // A gap as old as the threshold has been given up; a younger one still holds what follows it.
+    EXPECT_EQ(firstHeldAtEnd(trace.packets, kVideoTrack, sent), sent.size());
+    trace.packets.back().received -= milliseconds(1);
+    EXPECT_EQ(firstHeldAtEnd(trace.packets, kVideoTrack, sent), 1u);
+}
+
 TEST(EndToEndLossyRelayTest, DeliversWholeUnitsAndRecoversFromLoss) {
     const std::string publisherPath =
         ExternalProcess::findProgram(ExternalProcess::buildDirectory() + "/korvid-publish");
